The soak client does not compile against the current AnyListener: it overrides a function that the base class does not have and registers its listeners through a helper that does not exist. It should build again and count notifications in its five listeners as intended. The run must also be trustworthy. If the service refuses a registration, the client should say so on stderr and exit with status 1, not soak with fewer listeners. The final counts should be read only once the service has been shut down, so that a sentence still being delivered at SIGTERM cannot make the listeners look uneven.

The immediate problem is a mismatch with the test support header. CountingListener marks `tell` with `override`, but AnyListener funnels every callback into a pure virtual function called `notified`, and neither it nor the listener interfaces it derives from declare `tell`. The compiler therefore rejects the override. Dropping the keyword would not help, because the class would stay abstract and main could not create its array of listeners. main also calls `registerForAll`, which the support header does not offer. What it offers is `kKinds`, a table with one entry for each of the seven listener kinds, each holding a name, an `add` function and a `remove` function.

The counting function only needs the right name. `notified` has the same two string parameters, so the body of `tell` stays as it is: it takes the mutex and increments the count of the subject. `notifyLocationData` keeps its own override, because it has to compare the three parts of the record before it chooses between "location" and "torn location". It then passes that subject to `notified`, so locations are still counted under the same two names.

For registration I use `kKinds<Gps>` instead of writing out seven register calls. The table already supplies GEODETIC_SYSTEM_WGS84 for the raw and the parsed sentences, which is the datum that main passes today, so main no longer has to name it. A kind added to the table later is then registered here as well.

Each `add` returns a bool, and I do not want to throw it away. Gps returns false when five listeners of a kind are already registered, and `kListeners` is exactly 5, so this client sits on the limit. Suppose somebody raises `kListeners` to 6. With the result ignored, the sixth listener would be refused and its count of raw sentences would stay at 0, and apart from the reason that the service logs, the only hint would be an uneven result at the end of a long soak. With the result checked, the first kind in the table already fails, and the client prints "soak_client: listener 6 refused for Nmea" and returns 1 before the first one-second wait.

I register all listeners of one kind before going on to the next kind. The service is probably already receiving while main registers, so a sentence may arrive between the first and the fifth registration. Going listener by listener would put six other registrations between two listeners of the same kind, including the connection kind, which notifies the listener before it returns. Going kind by kind keeps that interval short, and it also lets the error message name the kind directly.

The failure path needs some care. The listeners are local to main, and Gps never owns them, so they must not be destroyed while the service can still call them. By the time a registration fails, some listeners may already be registered. A plain `return 1` would destroy the array first and leave the singletons to be destroyed at process exit, after that. I therefore call `QvSingletonFinalizer::finalize()` before returning, as the normal path does while the array is still alive.

The other weakness is at the end of the run. Today main calls `print` first and the finalizer second, so the counts are read while notifications may still come, as the comment on the class itself says. Take a raw sentence that is being delivered when SIGTERM arrives. The first listener may already have counted 600 while the fifth is still at 599, and the result then says that the listeners are not even although nothing was lost. If the service is finalized first, that delivery has probably run to its end for all five listeners, each of them holds 600, and the comparison works on numbers that no longer change. This relies on the destructor of Gps waiting for its receive thread, which should be confirmed in the service.

Unregistering the listeners before printing looks like the gentler way, since an unregistration waits until no other thread is inside the listener. It works on one listener at a time, however. A sentence that arrives after the first listener has left and before the fifth has would be counted by some and not by others, which is the very unevenness I want to avoid. Finalizing stops them together.

The resource sample must not move along with the printing. At present `resources()` is evaluated as an argument of `print`, while the service is still alive. If it ran after the finalizer, the service's threads and descriptors would probably be gone, and the second number of each pair would no longer be comparable with the first. So I take `late` before finalizing and hand it to `print` afterwards. The two comments that describe the old order have to follow: the header says that the singletons are finalized last, and the class comment justifies its mutex by the final read. The mutex is still needed, because one listener can be notified on several threads at once.

The soak itself is the natural check here. A run that ends on SIGTERM in the middle of a burst of sentences should still print one line of JSON and exit with 0, with thread and descriptor numbers taken from the live service. A temporary build with `kListeners` at 6 should print the refusal, exit with 1 and write no JSON.

@@ -2,7 +2,9 @@
  * Counts notifications per subject in five listeners on the Gps singleton, while the main thread
  * waits for SIGTERM a second at a time; the same wait serves as the clock for publishing.
  * Resources are sampled after the fifth second and again at the end, so the printed pairs show
- * growth after warm-up. The singletons are finalized last.
+ * growth after warm-up. The singletons are finalized after the last sample and before the counts
+ * are read, so no notification changes a count while it is compared and printed. When the service
+ * refuses a listener, the process says so on stderr and exits with 1 without printing a result.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -25,11 +27,11 @@
 
 constexpr int kListeners = 5;
 
-// Counts by subject; the mutex guards the map, as the final counts are read from main while
-// notifications may still come.
+// Counts by subject; the mutex guards the map, as one listener is notified on several threads: the
+// receive thread, the worker thread of the locations, and main while it registers.
 class CountingListener : public AnyListener {
 public:
-    void tell(const std::string& what, const std::string&) override {
+    void notified(const std::string& what, const std::string&) override {
         const std::lock_guard guard(mMutex);
         ++mCounts[what];
     }
@@ -37,7 +39,7 @@
         // publish writes one number into all three parts, so parts that differ come from different
         // publications, and the record counts as torn.
         const bool isWhole = record->Gga.Lat == record->Rmc.Lat && record->Gga.Lat == record->Pascd.Sample[49].ValueB;
-        tell(isWhole ? "location" : "torn location", "");
+        notified(isWhole ? "location" : "torn location", "");
     }
 
     unsigned long count(const std::string& what) {
@@ -82,6 +84,27 @@
     Gps::GetInstance()->setLocationData(&location);
 }
 
+/**
+ * Registers every listener for every kind of notification. False, with a line on stderr, as soon as
+ * the service refuses one; those registered before it stay registered.
+ */
+bool registerAll(Gps& service, CountingListener (&listeners)[kListeners]) {
+    // Kind by kind, so the registrations whose counts are compared follow each other directly.
+    for (const Kind<Gps>& kind : kKinds<Gps>) {
+        for (int i = 0; i < kListeners; ++i) {
+            if (!kind.add(service, &listeners[i])) {
+                std::fprintf(stderr, "soak_client: listener %d refused for %s\n", i + 1, kind.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/**
+ * Prints the result. It compares the counts of the listeners with each other, so call it only when
+ * no more notifications come.
+ */
 void print(CountingListener (&listeners)[kListeners], const Resources& early, const Resources& late) {
     bool isEven = true;
     unsigned long torn = 0;
@@ -121,8 +144,10 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     CountingListener listeners[kListeners];
-    for (CountingListener& listener : listeners) {
-        registerForAll(*Gps::GetInstance(), listener, GEODETIC_SYSTEM_WGS84);
+    if (!registerAll(*Gps::GetInstance(), listeners)) {
+        // Some listeners may be registered already, and the service must not outlive them.
+        QvSingletonFinalizer::finalize();
+        return 1;
     }
     constexpr int kWarmUpSeconds = 5;
     Resources early = resources();
@@ -135,7 +160,12 @@
         // loop.
         if (i == kWarmUpSeconds) early = resources();
     }
-    print(listeners, early, resources());
+    // Sampled while the service still runs, as early was; without its threads and descriptors the
+    // pairs would not be comparable.
+    const Resources late = resources();
+    // Ends the notifications before the counts are read. Otherwise a sentence on its way through
+    // the listeners would be counted by the first and not yet by the last.
     QvSingletonFinalizer::finalize();
+    print(listeners, early, late);
     return 0;
 }
